The generic EQ has ports for eight bands, but it only recognises six fixed mode texts, and none of them has more than six bands. Any other mode text, such as "8 Peaks" or "LS-P-P-HS", silently draws the six-band fallback, so the curve on screen misstates the sound.

The view should draw the bands that a mode text spells out, using the shape words and counts of today's texts, up to eight bands. The six known texts keep their layouts. Texts that are unclear, possibly cut short or ask for more bands still get the fallback, and the debug log says why.

The present code turns a mode text into a layout by comparing it with six entries of `kGenericEQNamedLayouts`. `addFilterConfigurationForName` runs `strcmp` over that table, copies the band types of the entry that matches, and logs an error when none does. In that case no `FilterConfiguration` is stored for the id, so `setEQMode` finds nothing for the mode and takes the fallback, which is the table entry at index 2.

The weakness is that the texts already describe their layouts, yet the code treats them as opaque names. "LS-P-P-P-P-HS" says low shelf, four peaks, high shelf. A product that offers "LS-P-P-HS" uses the same words and means something just as clear, but it gets six bands drawn where its filter has four. Nothing on screen tells the user that the picture is wrong.

The limit also wastes part of the view. The class has settings and meter ports for eight bands, and `mBandTypes` has eight entries, but the longest layout in the table has six. Bands seven and eight therefore cannot be drawn through any mode text. The constructor's comment says that the six fallback types leave the last two type entries at 0, and that these are not drawn while `mBandCount` is 6.

The obvious small fix is to add rows to the table, for instance one for "8 Peaks". I decide against it, because each new product text would need another row, and the row would only repeat what the text already says. Reading the text removes that duplication, and the shape words become the one thing to maintain.

The six texts suggest a small grammar. A layout is a list of parts separated by "-", and each part is a shape word with an optional count in front. "4 Peaks" is then simply a list of one part, and "LS-3 Peaks-HS" needs no extra rule. I take the words from the existing texts: P, Peak, LS, HS, LP, HP, BP and Bandpass, with Peaks and Bandpasses as plurals. Inventing further words would be guessing at what products write.

"Panned Bandpasses" is the one text that does not fit, since it gives no number. It stays a special name that stands for "4 Bandpasses", so it keeps its four band-pass types. I put it in a small table of its own, which also shows where a future name of that sort belongs. The fallback becomes a plain list of its six types, independent of the reader and of any index into a table.

Take "8 Peaks" as the first example. Today it equals none of the six names, so no configuration is added, and the mode shows a low shelf, four peaks and a high shelf with `mBandCount` at 6. With the reader, the count is 8, the word "Peaks" is the plural of a peak, and the result is eight times `kEQPeak`. `setEQMode` then copies eight types, which its `std::min` with `kMaxBands` allows.

The second example is "LS-3 Peaks-HS". Today it also ends in the fallback with four peaks. With the reader, the first part gives one low shelf, the second gives three peaks and the third gives one high shelf, so the view has five bands. An existing text such as "LP-BP-BP-HP" reads as low pass, two band passes and high pass, which is exactly what its table row holds today.

The reader should be strict, because a wrong layout is worse than the known fallback. Words are compared with their case, as the names are now, and spaces around the dashes are not accepted. A plural needs a count above 1, so "Peaks" alone is refused, and "1 Peak" is fine while "1 Peaks" is not. An empty part, as in "LS-" or in an empty text, matches no word and refuses the whole text. A text that is only a number, such as "3", has no space after its digit and is refused too.

A layout of more than eight bands is also refused instead of being cut to eight. Showing the first eight bands of a longer chain would present part of the filter as the whole. A count is a single digit, which is enough for eight bands: "9 Peaks" fails on the band total, and "12 Peaks" fails because no space follows the first digit. "0 Peaks" is refused as well, so a successful reading has at least one band, and an empty list of types can safely mean that the text was not understood.

Reading by parts brings one risk that whole-name comparison does not have. `modeValueText` receives the text in a buffer of 32 bytes, so at most 31 characters arrive. Eight times "Peak" joined by dashes is 39 characters long, and its first 31 characters end in "-P", which would read as a valid layout of seven peaks. I therefore let `loadConfigurations` pass over any text that fills the buffer, because it cannot tell a complete text from a cut one. None of the six known texts is that long, and "LS-P-P-P-P-P-P-HS" needs only 17 characters, so the short words leave plenty of room.

The interface stays as it is. The header says that a text which names no configuration adds nothing, and that the later of several configurations with one id wins. Both remain true, because the reader only decides whether a configuration is stored and with which types. The existing log messages keep their wording. A refused text gets one more line ahead of the error, with the reason and the part that caused it, since someone who writes mode texts needs to know which word was wrong.

The drawing code is where I would look once by eye. It calls `loadConfigurations` at the first draw, and the class keeps its per-band values in arrays of eight, so seven and eight bands probably draw without further work. That still has to be checked with a real eight-band mode, including whether the default handle positions of the last bands are easy to grab.

Tests should pin down the six known texts with their exact types, so that the reader cannot drift from the old table. They should add "8 Peaks" with `bandCount()` at 8 and "LS-3 Peaks-HS" with five types in order. For the refused side, "9 Peaks", "LS-", "Peaks", "4 peaks" and "LS-X-HS" should each leave the mode on the six-band fallback. One more case should feed a 31-character text through the mode parameter and expect the fallback as well.

@@ -3,15 +3,19 @@
  * values and their live twins and decides which bands are shown. Incoming values pass through
  * setParameterValue, which files them as settings, meters or the mode. A mode takes effect only
  * after loadConfigurations, called from draw, has turned the mode parameter's value texts into
- * configurations; until then it is just remembered. setEQMode then copies the chosen band types
- * and their count into the fields that the drawing reads.
+ * configurations; until then it is just remembered. The texts describe their layouts themselves:
+ * readGenericEQLayout reads "LS-3 Peaks-HS" as a low shelf, three peaks and a high shelf. setEQMode
+ * then copies the chosen band types and their count into the fields that the drawing reads.
  */
 #include "AM_View_GenericEQ.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AM_CurveParts.h"
 #include "AM_DebugLog.h"
@@ -67,23 +71,100 @@
 
 const auto kGenericEQColourNames = makeGenericEQColourNames();
 
-struct GenericEQNamedLayout {
-  const char* name;
-  std::vector<std::int32_t> types;
-};
-
-// Names are compared exactly, so they must match the parameter's value texts character for
-// character. The order counts as well, because the fallback is taken by index.
-const GenericEQNamedLayout kGenericEQNamedLayouts[] = {
-    {"4 Peaks", {kEQPeak, kEQPeak, kEQPeak, kEQPeak}},
-    {"LS-Peak-Peak-HS", {kEQLowShelf, kEQPeak, kEQPeak, kEQHighShelf}},
-    {"LS-P-P-P-P-HS", {kEQLowShelf, kEQPeak, kEQPeak, kEQPeak, kEQPeak, kEQHighShelf}},
-    {"LP-BP-BP-HP", {kEQLowPass, kEQBandPass, kEQBandPass, kEQHighPass}},
-    {"4 Bandpasses", {kEQBandPass, kEQBandPass, kEQBandPass, kEQBandPass}},
-    {"Panned Bandpasses", {kEQBandPass, kEQBandPass, kEQBandPass, kEQBandPass}},
-};
-// The layout of a mode no configuration serves, and of the time before the first mode.
-const GenericEQNamedLayout& kGenericEQFallbackLayout = kGenericEQNamedLayouts[2];
+// The buffer a value text arrives in, its terminator included.
+constexpr std::size_t kGenericEQValueTextSize = 32;
+
+// A word of a layout text and the band shape it stands for. After a count above 1 the word takes
+// its second form: "1 Peak", but "4 Peaks". The abbreviations have one form for both.
+struct GenericEQShapeWord {
+  std::string_view one;
+  std::string_view many;
+  std::int32_t type;
+};
+
+// Words are compared exactly, so "peak" and "ls" are no shapes.
+const GenericEQShapeWord kGenericEQShapeWords[] = {
+    {"P", "P", kEQPeak},
+    {"Peak", "Peaks", kEQPeak},
+    {"LS", "LS", kEQLowShelf},
+    {"HS", "HS", kEQHighShelf},
+    {"LP", "LP", kEQLowPass},
+    {"HP", "HP", kEQHighPass},
+    {"BP", "BP", kEQBandPass},
+    {"Bandpass", "Bandpasses", kEQBandPass},
+};
+
+// Texts that do not spell their layout out, each with a text that does.
+struct GenericEQNamedText {
+  std::string_view name;
+  std::string_view layout;
+};
+const GenericEQNamedText kGenericEQNamedTexts[] = {
+    {"Panned Bandpasses", "4 Bandpasses"},
+};
+
+// The layout of a mode no configuration serves, and of the time before the first mode:
+// "LS-P-P-P-P-HS".
+const std::vector<std::int32_t> kGenericEQFallbackTypes = {kEQLowShelf, kEQPeak, kEQPeak,
+                                                           kEQPeak,     kEQPeak, kEQHighShelf};
+
+// What a layout text says: the band shapes from the first band on, or why it says none.
+struct GenericEQLayoutReading {
+  std::vector<std::int32_t> types;  // empty when the text describes no layout
+  std::string problem;              // for the log; empty when it does
+};
+
+// The row whose singular or plural form the word is; null when there is none.
+const GenericEQShapeWord* findGenericEQShapeWord(std::string_view word, bool many) {
+  for (const GenericEQShapeWord& shape : kGenericEQShapeWords)
+    if ((many ? shape.many : shape.one) == word) return &shape;
+  return nullptr;
+}
+
+// Takes a leading count and the space after it off the part: "4 Peaks" gives 4 and leaves
+// "Peaks". A part without a count is one band; 0 means that the count cannot be used. One digit
+// is enough for eight bands, so "12 Peaks" fails here, where a space has to follow the 1.
+std::int32_t takeGenericEQCount(std::string_view& part) {
+  if (part.empty() || part[0] < '0' || part[0] > '9') return 1;
+  if (part.size() < 2 || part[1] != ' ') return 0;
+  const std::int32_t count = part[0] - '0';
+  part.remove_prefix(2);
+  return count;
+}
+
+// Reads a layout text: parts separated by "-", each a shape word with an optional count before
+// it. "LS-3 Peaks-HS" gives five bands. One part that cannot be read refuses the whole text,
+// because a layout with a band left out would show a filter that is not there.
+GenericEQLayoutReading readGenericEQLayout(std::string_view text) {
+  for (const GenericEQNamedText& named : kGenericEQNamedTexts) {
+    if (named.name != text) continue;
+    text = named.layout;
+    break;
+  }
+  GenericEQLayoutReading reading;
+  const auto refuse = [&](const char* why, std::string_view part) {
+    reading.types.clear();
+    reading.problem = std::string(why) + " \"" + std::string(part) + "\"";
+    return reading;
+  };
+  // The last part ends at the end of the text, which moves start past it and ends the loop. An
+  // empty text and a trailing "-" both give an empty part, which is no shape word.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('-', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    std::string_view word = part;
+    const std::int32_t count = takeGenericEQCount(word);
+    if (count == 0) return refuse("unusable band count in", part);
+    const GenericEQShapeWord* shape = findGenericEQShapeWord(word, count > 1);
+    if (!shape) return refuse("no band shape for", part);
+    // The view has ports for eight bands; the first eight of a longer chain would mislead.
+    if (reading.types.size() + std::size_t(count) > std::size_t(AM_View_GenericEQ_View::kMaxBands))
+      return refuse("too many bands at", part);
+    reading.types.insert(reading.types.end(), std::size_t(count), shape->type);
+    start = end + 1;
+  }
+  return reading;
+}
 
 // Holds zeros until the first Copy, so a Paste before that sends 25 zeros.
 float gGenericEQCopyBuffer[AM_View_GenericEQ_View::kSettingsPorts] = {};
@@ -119,11 +200,11 @@
   // Band 1 at 0, band n + 1 at 100 / n.
   for (std::int32_t n = 1; n < kMaxBands; ++n)
     mFrequency[n] = mMeterFrequency[n] = 100.0f / float(n);
-  // The six fallback types leave the last two entries at 0; they are not drawn while mBandCount is
-  // 6.
-  for (std::size_t i = 0; i < kGenericEQFallbackLayout.types.size(); ++i)
-    mBandTypes[i] = kGenericEQFallbackLayout.types[i];
-  mBandCount = std::int32_t(kGenericEQFallbackLayout.types.size());
+  // The six fallback types leave the last two entries at 0; they are not drawn until a mode with
+  // more bands fills them and raises mBandCount.
+  for (std::size_t i = 0; i < kGenericEQFallbackTypes.size(); ++i)
+    mBandTypes[i] = kGenericEQFallbackTypes[i];
+  mBandCount = std::int32_t(kGenericEQFallbackTypes.size());
   for (std::int32_t i = 0; i < kMaxBands; ++i) mHandleSize[i] = {10.0f, 10.0f};
   mHandleSize[kMaxBands] = {kOutputHandleSize, kOutputHandleSize};
   mProperties[0] =
@@ -206,17 +287,18 @@
 // --- configurations and modes -----------------------------------------------------------------
 
 void AM_View_GenericEQ_View::addFilterConfigurationForName(std::int32_t id, const char* name) {
-  // Both %s and strcmp need a real string, so null is replaced before either sees it.
+  // Both %s and the layout reader need a real string, so null is replaced before either sees it.
   if (!name) name = "";
   AM_STD::debugPrintf("addFilterConfigurationForName is called with id %d and string %s", id, name);
-  for (const GenericEQNamedLayout& layout : kGenericEQNamedLayouts) {
-    if (std::strcmp(layout.name, name) != 0) continue;
-    // The configuration gets its own copy of the types; the table is shared by all views.
-    mConfigurations.push_back(std::make_unique<FilterConfiguration>(id, layout.types));
-    AM_STD::debugPrintf("adding configuration for id %d, %s", id, name);
+  GenericEQLayoutReading reading = readGenericEQLayout(name);
+  if (reading.types.empty()) {
+    // Nothing is stored for the id, so setEQMode takes the fallback layout for this mode.
+    AM_STD::debugPrintf("layout text not understood: %s", reading.problem.c_str());
+    AM_STD::debugPrintf("Error: no configuration found for mode: %s.", name);
     return;
   }
-  AM_STD::debugPrintf("Error: no configuration found for mode: %s.", name);
+  mConfigurations.push_back(std::make_unique<FilterConfiguration>(id, std::move(reading.types)));
+  AM_STD::debugPrintf("adding configuration for id %d, %s", id, name);
 }
 
 void AM_View_GenericEQ_View::setEQMode(std::int32_t mode) {
@@ -224,8 +306,7 @@
   const FilterConfiguration* chosen = nullptr;
   for (const auto& c : mConfigurations)
     if (c->id == mode) chosen = c.get();
-  const std::vector<std::int32_t>& types =
-      chosen ? chosen->bandTypes : kGenericEQFallbackLayout.types;
+  const std::vector<std::int32_t>& types = chosen ? chosen->bandTypes : kGenericEQFallbackTypes;
   // mBandTypes holds eight entries. Entries past the new count keep their old types, but the loops
   // over the bands stop at mBandCount.
   const std::int32_t count = std::min(std::int32_t(types.size()), kMaxBands);
@@ -252,10 +333,11 @@
   AM_View_Interface* provider = viewInterface();
   if (!parameter || !provider) return {};
   const float v = parameter->minValue + float(k);
-  char text[32] = {};
+  char text[kGenericEQValueTextSize] = {};
   provider->getParameterValueText(parameter->ParamID, &v, text);
-  // Forces an end to the text, so building the string cannot read past the 32 bytes.
-  text[31] = 0;
+  // Forces an end to the text, so building the string cannot read past the 32 bytes. A text of 31
+  // characters may therefore be the start of a longer one; loadConfigurations allows for that.
+  text[kGenericEQValueTextSize - 1] = 0;
   return text;
 }
 
@@ -277,6 +359,13 @@
   const std::int32_t count = modeValueCount();
   for (std::int32_t k = 0; k < count; ++k) {
     const std::string text = modeValueText(k);
+    // A text that fills the buffer may have been cut, and a cut list can still read as a layout
+    // with fewer bands: "Peak" eight times over, joined by "-", would arrive as seven peaks. The
+    // short words keep eight bands well within the room.
+    if (text.size() + 1 >= kGenericEQValueTextSize) {
+      AM_STD::debugPrintf("the mode text %s may be cut, no configuration added", text.c_str());
+      continue;
+    }
     // The id is the parameter's value rather than the index k: a minimum of 1 gives the ids 1, 2,
     // 3, which are the numbers the mode port receives.
     addFilterConfigurationForName(std::int32_t(std::trunc(parameter->minValue + float(k))),
